The random-walk test for LineKinds spells out its reference behaviour inline. A set or a replacement is one call on `kinds`, but the plain list beside it needs hand-written vector and iterator code, a search helper that sits apart, and a separate flag for kinds past a byte. The steps of the walk are therefore hard to read, and the rules of the reference are scattered over the test. Please gather the reference behaviour in one place, so that each step reads as the same operation on both sides. The random sequences and all checks should stay as they are.

The random walk compares a `LineKinds` with a plain list that it keeps beside it. The idea is sound, because a `std::vector<std::uint32_t>` is simple enough to trust. The trouble is where the list's behaviour lives. It is spread over the local vector `expected`, the local flag `setPastAByte`, the free function `nextOf` and several raw vector calls inside the switch.

Replacement shows this best. On the tested side it is one call, `kinds.replace(first, removed, inserted)`. On the reference side it is an `erase` between two iterators and then an `insert`, and each iterator is built from `expected.begin()` and a `static_cast<std::ptrdiff_t>`. The cast appears three times in that one case and once more in `nextOf`. A reader has to decode the iterator arithmetic to see that both sides do the same thing.

The set case has a similar split. After `kinds.set(line, kind)`, the test writes `expected[line]` and also has to remember to update `setPastAByte`. The flag belongs to the reference just as much as the list does, since it predicts what `kinds.wide()` must return. Anyone who adds another step that sets a kind must know to update both variables, and nothing in the declarations ties them together.

I want a small class in the test's anonymous namespace, `PlainKinds`, which owns the list and the width flag. It offers `reset`, `set`, `replace`, `next`, `wide` and `size` under the same names and with the same parameters as `LineKinds`. The walk then makes the same call on `kinds` and on `expected`, and the rules of the reference can be read from top to bottom in one place.

I considered a wrapper that holds both objects and applies every operation to both with a single call. It would shorten the walk a little more, but it would hide the object under test behind another layer, and the direct checks on `kinds.wide()` would have to reach through it. I also considered more free functions in the manner of `nextOf`. They would remove the repeated casts, but the flag would still be a loose local variable. A reference class with matching names keeps the comparison visible and solves both problems.

The iterator arithmetic goes into one private function, `at`, which returns a `const_iterator`. That type is enough for all uses, because `erase` and `insert` on a vector accept const iterators, and `std::find` in the const function `next` needs them anyway. One function therefore serves the replacement and the search, and the `std::ptrdiff_t` cast is written once.

A short replacement shows that the behaviour is the same. Take the list 0, 2, 0, 1 and replace two lines from line 1 with one line. The present code erases positions 1 and 2, which leaves 0, 1, and then inserts one zero at position 1, which gives 0, 0, 1. `PlainKinds::replace(1, 2, 1)` performs the same erase and the same insert in the same order, so it also gives 0, 0, 1. The iterator for the insertion must be obtained after the erase, because erasing invalidates the earlier one. The new function calls `at(first)` again for that reason.

The search has an edge that must survive. The walk draws `from` with `lines(expected.size() + 1)`, so `from` can be one past the size. With the three lines above and `from` equal to 4, `nextOf` returns 3 before it forms any iterator. `PlainKinds::next` keeps that early return, so it also gives 3 and never builds an iterator beyond the end. A search for kind 1 from line 0 gives 2 in both versions.

The width flag must stay sticky. If the walk sets a line to 256 and later sets the same line to 0, `setPastAByte` is true after the first step and remains true after the second. In `PlainKinds::set` the flag is combined with its old value in the same way, so `wide()` stays true as well. Replacing lines does not touch it either, which matches the comment in the walk that the kinds stay wide even once no line has such a kind any more. Only `reset` clears it, as `LineKinds` does when every line is set afresh.

That last rule matters at the end of each session, where `kinds.reset(5)` is followed by a comparison with a fresh vector of five zeros. I reset the reference there too and compare with its list, which holds five zeros after `assign(5, 0)`. The explicit `EXPECT_FALSE(kinds.wide())` stays, because it states the requirement directly and does not depend on the flag in the reference.

The random sequences must not shift, since each seed is meant to widen at a different point or never. The reference class draws no random numbers, and the calls to `lines` and `someKind` keep their order and their arguments. `size()` on the reference returns the vector's size, so the expressions built on `expected.size()` mean what they mean today. The guard for an empty list becomes a comparison of `size()` with zero, because `LineKinds` has no `empty` and I prefer to keep the two interfaces alike.

The comparison helper `expectSame` can go on taking a plain vector, so `PlainKinds` exposes its contents through a const accessor, `list()`. This keeps the helper independent of the reference class. The existing checks already pin down what matters: contents and width after each step, the search result with its message, and the state after the final reset. No new case is needed, as the behaviour under test is unchanged.

@@ -19,14 +19,45 @@
         ASSERT_EQ(kinds[line], expected[line]) << "line " << line;
 }
 
-std::size_t nextOf(const std::vector<std::uint32_t> &kinds, std::size_t from, std::uint32_t kind)
+// What a LineKinds must read as: a plain list of kinds, changed and searched by the same calls.
+class PlainKinds
 {
-    if (from >= kinds.size())
-        return kinds.size();
-    return static_cast<std::size_t>(
-        std::find(kinds.begin() + static_cast<std::ptrdiff_t>(from), kinds.end(), kind)
-        - kinds.begin());
-}
+public:
+    const std::vector<std::uint32_t> &list() const { return kinds_; }
+    std::size_t size() const { return kinds_.size(); }
+    // Whether a kind past a byte was set since the last reset.
+    bool wide() const { return wide_; }
+    void reset(std::size_t count)
+    {
+        kinds_.assign(count, 0);
+        wide_ = false;
+    }
+    void set(std::size_t line, std::uint32_t kind)
+    {
+        kinds_[line] = kind;
+        wide_ = wide_ || kind > 255;
+    }
+    void replace(std::size_t first, std::size_t removed, std::size_t inserted)
+    {
+        kinds_.erase(at(first), at(first + removed));
+        kinds_.insert(at(first), inserted, 0);
+    }
+    std::size_t next(std::size_t from, std::uint32_t kind) const
+    {
+        if (from >= kinds_.size())
+            return kinds_.size();
+        return static_cast<std::size_t>(std::find(at(from), kinds_.end(), kind) - kinds_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator at(std::size_t line) const
+    {
+        return kinds_.begin() + static_cast<std::ptrdiff_t>(line);
+    }
+
+    std::vector<std::uint32_t> kinds_;
+    bool wide_ = false;
+};
 
 // Random sets, replacements and searches, with kinds around the largest a byte holds, against a
 // plain list; each session widens at a different point, or never.
@@ -37,7 +68,7 @@
         std::mt19937 random(seed);
         const std::uint32_t largestKind = seed % 3 == 0 ? 255 : 300;
         LineKinds kinds;
-        std::vector<std::uint32_t> expected;
+        PlainKinds expected;
         const auto lines = [&](std::size_t most) {
             return std::uniform_int_distribution<std::size_t>(0, most)(random);
         };
@@ -48,18 +79,16 @@
                        : std::uniform_int_distribution<std::uint32_t>(250, largestKind)(random);
         };
         kinds.reset(300);
-        expected.assign(300, 0);
-        bool setPastAByte = false;
+        expected.reset(300);
         for (int step = 0; step < 400; ++step) {
             switch (random() % 4) {
             case 0:
             case 1:
-                if (!expected.empty()) {
+                if (expected.size() > 0) {
                     const std::size_t line = lines(expected.size() - 1);
                     const std::uint32_t kind = someKind();
                     kinds.set(line, kind);
-                    expected[line] = kind;
-                    setPastAByte = setPastAByte || kind > 255;
+                    expected.set(line, kind);
                 }
                 break;
             case 2: {
@@ -68,28 +97,27 @@
                     = lines(std::min<std::size_t>(expected.size() - first, 20));
                 const std::size_t inserted = lines(20);
                 kinds.replace(first, removed, inserted);
-                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                               expected.begin() + static_cast<std::ptrdiff_t>(first + removed));
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), inserted, 0);
+                expected.replace(first, removed, inserted);
                 break;
             }
             default: {
                 const std::size_t from = lines(expected.size() + 1);
                 const std::uint32_t kind = someKind();
-                EXPECT_EQ(kinds.next(from, kind), nextOf(expected, from, kind))
+                EXPECT_EQ(kinds.next(from, kind), expected.next(from, kind))
                     << "from " << from << ", kind " << kind;
                 break;
             }
             }
-            expectSame(kinds, expected);
+            expectSame(kinds, expected.list());
             // Wide from the first kind past a byte on, even once no line has it any more.
-            EXPECT_EQ(kinds.wide(), setPastAByte);
+            EXPECT_EQ(kinds.wide(), expected.wide());
         }
         EXPECT_EQ(kinds.wide(), largestKind > 255);
         // Set afresh, every line takes a byte again.
         kinds.reset(5);
+        expected.reset(5);
         EXPECT_FALSE(kinds.wide());
-        expectSame(kinds, std::vector<std::uint32_t>(5, 0));
+        expectSame(kinds, expected.list());
     }
 }
 
